The ban editor test clicks through a list of two bans, but it never looks at the time left that the editor lists beside them. A list too long for one page and a list whose last ban has just been deleted are not tried either, and lengthening by an hour with the right button is missing. The table of time-left texts also skips its boundaries: exactly one day, just under a day, single-digit minutes and a ban ending at this moment. Please cover these cases, so that a mistake in what a host sees or changes there is caught.

The editor test adds bans, opens the editor and checks mostly the numbers behind the list. After a day longer and an hour shorter it expects `Bans()[0].hours` to be `12u + 24 - 1`, and after three more shortenings it expects 0. Nothing in those places reads the time the editor displays. A frame that kept an old text after a click, or put no time on the screen at all, would pass those checks.

The formatter has its own table in the `TimeLeftIsShownInDaysHoursAndMinutes` cases. That table proves the text is right for a given ban and a given moment, but it does not prove that the editor uses that text. The two need to be joined by a check that looks for the formatted time in the current control list.

The difficulty is the clock. `AddBan` starts a ban at the real current time, and the frame is drawn a little later, so a 12 hour ban has slightly less than 12 hours left when it is drawn. If the formatter drops partial minutes, which is probable, the screen shows "11:59". If both moments fall on the same clock reading, it shows "12:00". A check for one fixed text would therefore fail now and then.

I solve this by formatting the ban at two moments, `ban.start` and one tick after it, and accepting either text. For the 12 hour ban these are "12:00" and most likely "11:59". Any delay under a minute gives one of the two, whether the formatter drops a partial minute or rounds it up. Injecting a clock would be stricter, but that needs a change outside this test, and the tolerance here is a minute at most.

With that helper the existing test gains checks at the points where the list changes. On opening, both bans must show their time: the second is banned for 2 days, so it reads "2 days 0:00" or a minute less. After the first two clicks the first ban has 35 hours, so the text must be "1 day 11:00" or a minute less. The old "12:00" would no longer be accepted, so a stale text is caught.

Once the ban is shortened to nothing, the clock does not matter any more. A ban of 0 hours has ended as soon as it started, and the table already expects "0:00" for an ended ban. The test can ask for exactly that text on the screen. The following click on the same row shows that the row is still there, so the expectation fits what the test relies on already.

The table itself leaves out its boundaries. Its day cases are 26 and 72 hours and the 999 day limit, and its only minutes other than zero are 30. I add 24 hours with nothing elapsed, which must give "1 day 0:00", and the same ban one minute later, which must give "23:59". A comparison that is off by one at the day limit would give "24:00" for the first of these.

Two more rows close the other ends. A 2 hour ban that began 55 minutes ago has 65 minutes left and must read "1:05", which pins the leading zero of the minutes; "5:30" cannot show that. A 12 hour ban that began exactly 12 hours ago must read "0:00", whereas the present ended case lies a full hour past its end.

For the long list I add one ban more than `BanEditor::kPageBans`. The first page must show the ban at index `kPageBans - 1` and not the one after it. I then set `pageStart` on the open editor instead of clicking a paging button, because the button's label is not something this test should guess. What matters here is that the page offset is honoured, both in what is drawn and in which ban a click reaches. On the second page the right button lengthens the single ban there from 12 to 13 hours, and `Bans()[0]` must keep its 12. An editor that forgot to add the offset would change the wrong ban and fail both checks. This also covers the right button in the lengthening direction, since the existing test uses it for shortening.

Back on the first page, deleting ban 0 leaves exactly one full page. The deleted name must be gone, and the ban that stood alone on the second page must now appear on the first. This follows from the later bans moving down when one is removed. I return to the first page before deleting, because the existing test establishes the value behind a "del" button only there, and whether that value counts from the page or from the list on later pages would still have to be checked.

The last case deletes the one ban there is. The editor must then offer no "del" button, and going back must show "No bans" on the options screen, the text it uses for an empty list. Loading the file again must give an empty list too, which proves that the deletion was saved and not just made in memory.

Finding a "del" button is now needed in three tests, so the loop that the existing test carries becomes a method of the `BanEditorScreen` fixture, next to one that opens the editor. The match stays the same: the text "del" and the ban's index as the control's value. The method returns null when nothing matches; `Click` already fails the test on a null control, and the last case uses that null directly. The existing expectations all stay, and since this is test code alone, the program behaves as before.

@@ -162,7 +162,11 @@
     } cases[] = {
         {12, 0, "12:00"},
         {12, 6 * kHour + 30 * platform::kFileTimeTicksPerMinute, "5:30"},
+        {2, 55 * platform::kFileTimeTicksPerMinute, "1:05"},
+        {24, platform::kFileTimeTicksPerMinute, "23:59"},
+        {24, 0, "1 day 0:00"},
         {26, 0, "1 day 2:00"},
+        {12, 12 * kHour, "0:00"}, // ends at this moment
         {72, 0, "3 days 0:00"},
         {24 * 5000, 0, "999 days 0:00"},
         {12, 13 * kHour, "0:00"}, // ended
@@ -228,15 +232,41 @@
     EXPECT_GE(CountLines("master"), 1);
 }
 
-class BanEditorScreen : public HostOptions {};
+class BanEditorScreen : public HostOptions {
+protected:
+    void OpenEditor() {
+        Click(Find("edit bans"));
+        Frame();
+    }
+    // The "del" button of ban `i` on the first page, or null.
+    const InterfaceControl* DelButton(int32_t i) const {
+        for (int32_t n = 0; n < g_controlList.count; ++n) {
+            const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(n)];
+            if (test::ShownText(c) == "del" && c.value.As<int32_t>() == i) return &c;
+        }
+        return nullptr;
+    }
+    // The time left of ban `i`, which began less than a minute ago, is shown:
+    // as at its very start, or with the first minute begun.
+    bool ShowsTimeLeft(size_t i) const {
+        const BanRecord& ban = Bans()[i];
+        for (const platform::FileTime now : {ban.start, ban.start + 1}) {
+            char text[24];
+            FormatBanTimeLeft(ban, now, text, sizeof text);
+            if (Find(text) != nullptr) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(BanEditorScreen, ListsLengthensShortensAndDeletesBans) {
     AddBan("Spammer", 0);
     AddBan("Cheat\x1b[31m", 2);
     Frame();
     EXPECT_NE(Find("2 banned"), nullptr);
-    Click(Find("edit bans"));
-    Frame();
+    OpenEditor();
+    EXPECT_TRUE(ShowsTimeLeft(0));
+    EXPECT_TRUE(ShowsTimeLeft(1));
     EXPECT_NE(Find("Ban Editor"), nullptr);
     EXPECT_NE(Find("Spammer"), nullptr);
     EXPECT_EQ(Find("Cheat\x1b[31m"), nullptr); // peer text: no escape reaches the screen
@@ -246,19 +276,16 @@
     Click(InRow("Spammer", kBanLengthen));
     Click(InRow("Spammer", kBanShorten), 2);
     EXPECT_EQ(Bans()[0].hours, 12u + 24 - 1);
+    EXPECT_TRUE(ShowsTimeLeft(0));
     // Shortening stops at nothing left.
     for (int i = 0; i < 3; ++i) Click(InRow("Spammer", kBanShorten));
     EXPECT_EQ(Bans()[0].hours, 0u);
+    EXPECT_NE(Find("0:00"), nullptr);
     Click(InRow("Spammer", kBanLengthen));
     EXPECT_EQ(Bans()[0].hours, 24u);
 
     // "del" saves at once.
-    const InterfaceControl* cheatDel = nullptr;
-    for (int32_t i = 0; i < g_controlList.count; ++i) {
-        const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
-        if (test::ShownText(c) == "del" && c.value.As<int32_t>() == 1) cheatDel = &c;
-    }
-    Click(cheatDel);
+    Click(DelButton(1));
     LoadBans();
     ASSERT_EQ(Bans().size(), 1u);
     EXPECT_STREQ(Bans()[0].name, "Spammer");
@@ -272,5 +299,43 @@
     EXPECT_EQ(Bans()[0].hours, 48u);
 }
 
+// One ban more than a page holds: the second page shows and changes its own
+// ban, and a deletion on the first page moves that ban up to it.
+TEST_F(BanEditorScreen, ShowsALongListAPageAtATime) {
+    constexpr size_t kPage = BanEditor::kPageBans;
+    const auto name = [](size_t i) { return "Guest" + std::to_string(100 + i); };
+    for (size_t i = 0; i <= kPage; ++i) AddBan(name(i).c_str(), 0);
+    OpenEditor();
+    EXPECT_NE(Find(name(kPage - 1)), nullptr);
+    EXPECT_EQ(Find(name(kPage)), nullptr);
+
+    // An hour longer with the right button, on the second page.
+    auto* editor = static_cast<BanEditor*>(g_currentScreen);
+    editor->pageStart = kPage;
+    Frame();
+    EXPECT_EQ(Find(name(0)), nullptr);
+    Click(InRow(name(kPage), kBanLengthen), 2);
+    EXPECT_EQ(Bans()[0].hours, 12u);
+    EXPECT_EQ(Bans()[kPage].hours, 13u);
+
+    editor->pageStart = 0;
+    Frame();
+    Click(DelButton(0));
+    EXPECT_EQ(Find(name(0)), nullptr);
+    EXPECT_NE(Find(name(kPage)), nullptr);
+}
+
+TEST_F(BanEditorScreen, DeletingTheLastBanLeavesNoBans) {
+    AddBan("Spammer", 0);
+    OpenEditor();
+    Click(DelButton(0));
+    EXPECT_EQ(DelButton(0), nullptr);
+    Click(Find("back"));
+    Frame();
+    EXPECT_NE(Find("No bans"), nullptr);
+    LoadBans();
+    EXPECT_TRUE(Bans().empty());
+}
+
 } // namespace
 } // namespace qv
